The rename test carries its expected outcome as a plain int, so every row and the final comparison need a cast from RenameOutcome. The test should work with RenameOutcome itself, so that the rows read plainly and an unrelated number cannot pass as an outcome.

In rename_data the outcome column is declared as int, and the comment gives the reason: the value has to fit into a test column. The cost is a conversion in each of the four rows, then a fetch as int in rename, then another conversion around the result of RenameCustomer. None of those five casts says anything about renaming. They also discard the type, so a row that supplied any other int would be accepted as an outcome.

Qt Test columns can hold any type known to the meta-type system, so the cause goes away once RenameOutcome is declared there. I put Q_DECLARE_METATYPE(RenameOutcome) at global scope directly before rename_data, because the declaration has to precede the first use as a column type and only this test needs it. Newer Qt versions probably register the enum without help, but the explicit declaration is harmless there and does not depend on the version. Keeping the int and hiding the cast in a helper would shorten the rows but still lose the type.

The row "to another customer's number" shows the effect. RenameOutcome::Taken is the fourth enumerator, so today the row stores 3 and rename compares int(RenameCustomer(...)) with 3. Afterwards the row stores RenameOutcome::Taken, and the returned enum is compared with it directly. The blank row stores 2 today and RenameOutcome::Blank afterwards. The verdict is the same in both cases, since the cast maps different enumerators to different numbers.

The column type, the values streamed into it and the type named in QFETCH must change together, because Qt Test checks at run time that they agree. The first half of the comment above rename_data becomes false and has to go, while its remark about unchanged tables still holds. The four rows, their names and their expected customers and headers stay as they are, so the test pins down the same behaviour as before.

@@ -133,24 +133,26 @@
                  panel);
 }
 
-// The outcome is stored as int so it can be a test column; every row except the first expects both
-// tables unchanged.
+// Lets the rename rows hold their outcome as it is.
+Q_DECLARE_METATYPE(RenameOutcome)
+
+// Every row except the first expects both tables unchanged.
 void TestCustomerData::rename_data()
 {
     QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<RenameOutcome>("outcome");
     QTest::addColumn<QStringList>("customers");
     QTest::addColumn<QStringList>("headers"); // KundenNr|ID
     const QStringList before{"K1", "K2"};
     const QStringList headersBefore{"K1|1", "K1|2", "K2|3"};
     // Sorted by ID, the renamed K9 now follows K2, while headers 1 and 2 keep their order and now
     // carry K9.
-    QTest::newRow("to a free number") << "K9" << int(RenameOutcome::Renamed) << QStringList{"K2", "K9"}
+    QTest::newRow("to a free number") << "K9" << RenameOutcome::Renamed << QStringList{"K2", "K9"}
                                       << QStringList{"K9|1", "K9|2", "K2|3"};
-    QTest::newRow("to another customer's number") << "K2" << int(RenameOutcome::Taken) << before << headersBefore;
-    QTest::newRow("to the same number") << "K1" << int(RenameOutcome::Unchanged) << before << headersBefore;
+    QTest::newRow("to another customer's number") << "K2" << RenameOutcome::Taken << before << headersBefore;
+    QTest::newRow("to the same number") << "K1" << RenameOutcome::Unchanged << before << headersBefore;
     // A number made only of blanks counts as blank and changes nothing.
-    QTest::newRow("to a blank number") << "  " << int(RenameOutcome::Blank) << before << headersBefore;
+    QTest::newRow("to a blank number") << "  " << RenameOutcome::Blank << before << headersBefore;
 }
 
 // Headers 1 and 2 belong to K1 and header 3 to K2; only KundenNr in MessInfo is expected to follow
@@ -158,7 +160,7 @@
 void TestCustomerData::rename()
 {
     QFETCH(QString, to);
-    QFETCH(int, outcome);
+    QFETCH(RenameOutcome, outcome);
     QFETCH(QStringList, customers);
     QFETCH(QStringList, headers);
     KundenFixture fx;
@@ -167,7 +169,7 @@
     fx.header("K1", 1, 2, "15.03.2023 14:30", {"a1", "b1"});
     fx.header("K1", 2, 3, "16.03.2023 10:00", {"a2"});
     fx.header("K2", 3, 2, "17.03.2023 09:00", {"a3"});
-    QCOMPARE(int(RenameCustomer(fx.connection, "K1", to)), outcome);
+    QCOMPARE(RenameCustomer(fx.connection, "K1", to), outcome);
     QCOMPARE(fx.rows("Kunden", "ID", {"ID"}), customers);
     QCOMPARE(fx.rows("MessInfo", "ID", {"KundenNr", "ID"}), headers);
     // The values hang on the header's number and stay with it.
